The benchmarks time the biquad low-pass cascade sample by sample only, although the cascade can also filter a whole block in place, and by a different route when it has two sections. The FIR filter's block call that also returns delayed input is not timed either. Please add timings for both, over the same signal and with the same ns_per_sample counter. The cascade should be timed at orders 2, 3 and 5 in both forms, so that one, two and three sections can be compared directly. Existing benchmark names and arguments should stay.

The biquad benchmark loops over the test signal, calls `cascade.process(v)` for each value and is registered for orders 2 and 3. The cascade also has an in-place `process_block`, and no benchmark times it. On the FIR side, `fir_process_block` is registered for 105 and 49 taps, but the `process_block` overload that also writes the delayed input is a separate case with an extra output per sample. Anyone choosing between these calls has no number to go by.

The order matters more for the biquad block call than the present arguments suggest. A Butterworth design of order n yields ceil(n / 2) sections, so order 2 gives one section and order 3 gives two. `BiquadCascade::process_block` handles exactly two sections in a single combined pass, and for any other count it runs over the data once per section. Orders 2 and 3 therefore never show what repeated passes cost. Order 5 gives three sections and fills that gap. I add it to `biquad_process` as well, because a block figure at order 5 means little without the per-sample figure beside it.

Both biquad benchmarks have to time the same filter, or the comparison is worthless. Today the 1800 Hz cutoff and the 48000 Hz rate sit inside `biquad_process`. Copying them into a second function would let the two drift apart, so I move the design into a small `low_pass` function next to `test_signal`. The specification and the `.value()` call stay as they are, so orders 2 and 3 get the same cascade as before.

The in-place interface needs some care. The tempting loop calls `process_block` on one buffer again and again, which feeds the filter its own output. The signal is sin(0.05 i), which at 48000 Hz corresponds to about 382 Hz, well under the cutoff. A second-order Butterworth still passes it at only about 0.999 of its amplitude. After 1000 passes roughly 0.37 would be left, and after a very large number of passes the values would approach the subnormal range. The figure would then depend on how many iterations the library chose to run.

So each iteration first assigns `x` to `y` and then filters `y`. The two vectors have the same length, so the assignment reuses the existing storage and does not allocate. The copy does fall inside the timed region, and a comment says so. The alternative is to wrap the copy in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, and for a block this short I prefer a plain copy that the reader knows about. The block figure is thus slightly pessimistic, which is the safer direction when someone asks whether the block form pays off.

The optimiser is the other concern. The biquad's `process_block` is defined in the header, so the compiler can inline it and see that nothing reads `y` afterwards. `DoNotOptimize(y.data())` makes the pointer escape, and I follow it with `ClobberMemory()`, which is the library's documented way to force pending writes out to memory. The FIR overload does its work in a function defined out of line, so for it I keep to `DoNotOptimize` and apply it to both output buffers.

For the delayed FIR case I have to pick a delay. The middle tap, `(taps - 1) / 2`, is the natural choice, since that is the group delay of a symmetric filter of odd length. It gives 52 samples for 105 taps and 24 for 49 taps. Both are smaller than the tap count, so the modulo in the delay's definition never comes into play. The tap counts and coefficients are those of `fir_process_block`, so the difference between the two rows is the price of the additional output.

The effect shows in the rows that a run prints. With the present registrations, the biquad part yields `biquad_process/2` and `biquad_process/3`. With the new ones it also yields `biquad_process/5`, along with `biquad_process_block/2`, `/3` and `/5`, and the FIR part gains `fir_process_block_delayed/105` and `/49`. The counter is computed the same way in the new functions: if 1000 iterations over 4096 samples took 8.192 ms, the inverted rate would be 2e-9 seconds per sample, shown as 2n.

Nothing here calls for a unit test, because no filter code changes. What deserves a check is that the target builds, that the new rows appear with the expected arguments, and that the old row names are still there for anyone comparing saved results. The comment above `BLOCK` describes what is timed, so it has to mention the block form of the cascade and the delayed output too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Times a FIR filter sample by sample and by block, and a biquad low-pass cascade, over the same
-// 4096-sample block of doubles; each reports items processed and an ns_per_sample counter.
+// Times a FIR filter and a biquad low-pass cascade, both sample by sample and by block, over the
+// same 4096-sample block of doubles. The FIR block form is timed with and without its delayed-input
+// output. Each benchmark reports items processed and an ns_per_sample counter.
 constexpr std::size_t BLOCK = 4096;
 
 std::vector<double> test_signal() {
@@ -18,6 +19,13 @@
     // sin(0.05 i) has a period of about 125.7 samples, so the block holds roughly 32.6 cycles.
     for (std::size_t i = 0; i < BLOCK; ++i) x[i] = std::sin(0.05 * static_cast<double>(i));
     return x;
+}
+
+// The filter both biquad benchmarks time: a low-pass with a 1800 Hz cutoff at 48000 Hz.
+// Orders 2, 3 and 5 give one, two and three sections; process_block runs two sections in a
+// single pass and any other number one after the other.
+dsp::BiquadCascade low_pass(unsigned order) {
+    return dsp::design_low_pass({.order = order, .sample_rate = 48000.0, .cutoff = 1800.0}).value();
 }
 
 void fir_process(benchmark::State& state) {
@@ -62,11 +70,31 @@
 }
 BENCHMARK(fir_process_block)->Arg(105)->Arg(49);
 
+void fir_process_block_delayed(benchmark::State& state) {
+    const auto taps = static_cast<std::size_t>(state.range(0));
+    std::vector<double> h(taps);
+    for (std::size_t i = 0; i < taps; ++i) h[i] = 1.0 / static_cast<double>(i + 1);
+    auto fir = dsp::FirFilter::create(h).value();
+    // The delay of the middle tap: 52 samples for 105 taps, 24 for 49.
+    const std::size_t delay = (taps - 1) / 2;
+    const auto x = test_signal();
+    std::vector<double> y(x.size());
+    std::vector<double> delayed(x.size());
+    for (auto _ : state) {
+        fir.process_block(x, y, delay, delayed);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(delayed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(fir_process_block_delayed)->Arg(105)->Arg(49);
+
 void biquad_process(benchmark::State& state) {
     auto order = static_cast<unsigned>(state.range(0));
-    // Arg 2 and 3 set the design order, with a 1800 Hz cutoff at 48000 Hz.
-    auto cascade =
-        dsp::design_low_pass({.order = order, .sample_rate = 48000.0, .cutoff = 1800.0}).value();
+    auto cascade = low_pass(order);
     const auto x = test_signal();
     for (auto _ : state) {
         double acc = 0.0;
@@ -78,6 +106,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(biquad_process)->Arg(2)->Arg(3);
+BENCHMARK(biquad_process)->Arg(2)->Arg(3)->Arg(5);
+
+void biquad_process_block(benchmark::State& state) {
+    auto order = static_cast<unsigned>(state.range(0));
+    auto cascade = low_pass(order);
+    const auto x = test_signal();
+    std::vector<double> y(x.size());
+    for (auto _ : state) {
+        // process_block works in place, so each iteration starts from a fresh copy of the signal;
+        // filtering y again and again would let it fade. The copy is part of the measured time.
+        y = x;
+        cascade.process_block(y);
+        // The call can be inlined, so ClobberMemory is needed to force its writes into y.
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BLOCK));
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(biquad_process_block)->Arg(2)->Arg(3)->Arg(5);
 
 }  // namespace
